The tracking tests look only at the newest recorded event in most places. A tracking call that sends its event twice still passes, and one that sends nothing as a test's first call reads an empty list, which is undefined behaviour rather than a failed check. The source of an impression event is not checked, and no test starts a second level, although the rewarded-video events are meant to carry the latest one. Each tracking call in these tests should be held to exactly one event with the right name, level and parameters, and the latest-start rule should be properly covered.

The fixture offers `Last()`, which returns `analytics.Events().back()`, and the rewarded-video and custom-event tests read everything through it. Its own comment admits that it needs at least one recorded event, since `back()` on an empty list is undefined. So these tests never ask how many events a call produced; they only ask what the newest one looks like.

That leaves two kinds of fault poorly covered. Suppose `TrackRewardedVideoClicked("skip_level")` sent `rv_clicked` twice. Under the present checks `Last()` returns the second copy, its name is `rv_clicked`, its level is 0 and its source is `skip_level`, so the test passes while the analytics would count every click double. Suppose instead the call sent nothing. As the first call of the test it leaves the list empty, and the test dereferences the end of an empty vector instead of reporting a failure. Later in the test, a missing event would make the checks read the previous call's event, which usually fails but with a confusing message.

The cause is that the check is tied to a position in the list rather than to the call that was just made. What I want is one check that says: since the last time I looked, exactly one event arrived, and here it is in full. I give the fixture `ExpectOnlyEvent`, which takes the name, the level and the optional parameter set. It copies the recorded events, clears the sink, asserts that the size is 1, and then compares the three fields of `AnalyticsEvent`. For the doubled click it reports a size of 2 against 1, and for the missing click 0 against 1, without ever touching an element that is not there.

I considered leaving the sink untouched and keeping a counter of events already checked. It would work, but the counter has to be put right after a failed check, or every later check in the test fails as well. `RecordingAnalyticsSink` already has `Clear()`, and clearing before the assertion means that one bad call spoils only its own check. The copy matters for the same reason: `Events()` returns a reference to the sink's own vector, so clearing first without a copy would empty what I am about to compare. The lists hold an event or two, so the cost is irrelevant.

The `ASSERT_EQ` on the size returns from the helper only, not from the test body. That is what I want here, because the next tracking call can still be judged on its own. The drawback of a shared helper is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` with the expected event name. It does not give the calling line, but together with the compared values it should be enough to find the call.

Parameters need care, because absent and empty are different outcomes. The helper takes a `std::optional<engine::AnalyticsParameters>`, so `std::nullopt` expects that no set was sent, while `engine::AnalyticsParameters{}` converts to an optional that holds an empty vector. Comparing two optionals keeps these apart: an empty optional never equals one that holds an empty vector. The custom-event test therefore keeps its point about an empty `TrackingData` arriving as a present but empty set. It also gains a check of name and level for the second and third calls, where only the parameters are compared today. The order of `z` before `a` is still compared, since the parameters are a vector of pairs.

The level test is the one place that already counts its events, asserting three after three calls and walking parallel arrays of names and levels. With the helper, each call is followed by its expectation, so an event is matched to the call that caused it and the arrays are no longer needed. Nothing gets weaker: one event for each of three calls implies three in total, in the same order, and the names, the levels 3, 3 and 4, and the absence of parameters are all still checked.

The rewarded-video test has two gaps of its own. The impression is checked for its name and level but not for its source, so an `rv_impression` that went out with the wrong source, or with no parameters, would pass. And although the test's name speaks of the latest start, it starts only level 7. A service that remembered the first start and ignored later ones would satisfy every present check.

I close the second gap by starting level 2 at the end and clicking again. The correct service sends `rv_clicked` with level 2, while one that kept the first start would send 7 and fail. I choose a lower number deliberately, because it also catches a service that keeps the highest level instead of the latest. I also send a custom event for level 11 before the completed video, which must still carry 7. `TrackingAPI` is documented as remembering the level of the latest level start, so a custom event should not move it, just as the completion of 8 and the failure of 9 do not.

Because the helper expects exactly one event, the level calls between the videos can no longer pass unexamined; their events would otherwise be counted with the next video event. I check each of them where it happens instead of clearing the sink by hand. That costs a few lines, but it also shows that a completion reports its own level 8 while the remembered level stays at 7.

A few smaller things follow. The source parameter is now expected four times, so a small `SourceParameter` function builds that one-entry set. A using declaration for `TrackingData` shortens the custom-event calls. The comment at the top, which says a test reads the outcome from the sink, should describe the new rule of one event per call. The service itself needs no change: its three video methods probably all go through the private `TrackRewardedVideo`, so the impression should already carry its source like the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks, through recorded events, what the tracking service hands to the analytics sink, and how
  * the ads service answers a request. A tracking test calls the interface found in the service
- * locator and reads the outcome from the recording sink, with no frame run in between. The locator
- * is static state, so it is reset around every tracking test and at the start of the ads test.
+ * locator and, with no frame run in between, expects the recording sink to hold exactly one event
+ * for that call, compared by name, level and parameters. The locator is static state, so it is
+ * reset around every tracking test and at the start of the ads test.
  */
 #include "library/services/tracking_api.hpp"
 
@@ -25,6 +26,7 @@
 using Tallowin::Library::DI::ServiceLocator;
 using Tallowin::Library::Tracking::ITrackingAPI;
 using Tallowin::Library::Tracking::TrackingAPI;
+using Tallowin::Library::Tracking::TrackingData;
 
 class TrackingTest : public ::testing::Test {
 protected:
@@ -35,8 +37,23 @@
     ~TrackingTest() override { ServiceLocator::ResetForTests(); }
 
     ITrackingAPI& tracking() { return ServiceLocator::Get<ITrackingAPI>(); }
-    // Needs at least one recorded event, since back() on an empty list is undefined.
-    const engine::AnalyticsEvent& Last() const { return analytics.Events().back(); }
+    // Expects that exactly one event was recorded since the previous check, with this name, level
+    // and parameter set (std::nullopt: none was sent). Empties the sink first, so that a failed
+    // check does not spoil the next one.
+    void ExpectOnlyEvent(const std::string& name, int level,
+                         const std::optional<engine::AnalyticsParameters>& parameters) {
+        SCOPED_TRACE("expected event: " + name);
+        const std::vector<engine::AnalyticsEvent> events = analytics.Events();
+        analytics.Clear();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().name, name);
+        EXPECT_EQ(events.front().level, level);
+        EXPECT_EQ(events.front().parameters, parameters);
+    }
+    // The parameter set of a rewarded-video event.
+    static engine::AnalyticsParameters SourceParameter(const std::string& source) {
+        return engine::AnalyticsParameters{{"source", source}};
+    }
 
     // Declared before the scene, so it is destroyed after it: the TrackingAPI component was given
     // this sink and must not outlive it.
@@ -46,51 +63,50 @@
 
 TEST_F(TrackingTest, LevelEventsCarryTheirLevelAndNoParameters) {
     tracking().TrackLevelStarted(3);
+    ExpectOnlyEvent("level_started", 3, std::nullopt);
     tracking().TrackLevelFailed(3);
+    ExpectOnlyEvent("level_failed", 3, std::nullopt);
     tracking().TrackLevelCompleted(4);
-    ASSERT_EQ(analytics.Events().size(), 3u);
-    const char* names[] = {"level_started", "level_failed", "level_completed"};
-    const int levels[] = {3, 3, 4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(analytics.Events()[i].name, names[i]);
-        EXPECT_EQ(analytics.Events()[i].level, levels[i]);
-        EXPECT_FALSE(analytics.Events()[i].parameters.has_value());
-    }
+    ExpectOnlyEvent("level_completed", 4, std::nullopt);
 }
 
 TEST_F(TrackingTest, RewardedVideoEventsCarryTheLevelOfTheLatestStart) {
     tracking().TrackRewardedVideoClicked("skip_level");
-    EXPECT_EQ(Last().name, "rv_clicked");
     // Level 0 goes out before any start. After that only TrackLevelStarted moves it: following
-    // start 7, the completion of 8 and the failure of 9 leave it at 7.
-    EXPECT_EQ(Last().level, 0);
-    EXPECT_EQ(Last().parameters, (engine::AnalyticsParameters{{"source", std::string("skip_level")}}));
+    // start 7, the completion of 8, the failure of 9 and the custom event of 11 leave it at 7.
+    ExpectOnlyEvent("rv_clicked", 0, SourceParameter("skip_level"));
 
     tracking().TrackLevelStarted(7);
+    ExpectOnlyEvent("level_started", 7, std::nullopt);
     tracking().TrackLevelCompleted(8);
+    ExpectOnlyEvent("level_completed", 8, std::nullopt);
     tracking().TrackRewardedVideoImpression("extra_moves");
-    EXPECT_EQ(Last().name, "rv_impression");
-    EXPECT_EQ(Last().level, 7);
+    ExpectOnlyEvent("rv_impression", 7, SourceParameter("extra_moves"));
     tracking().TrackLevelFailed(9);
+    ExpectOnlyEvent("level_failed", 9, std::nullopt);
+    tracking().Track("moves", 11, std::nullopt);
+    ExpectOnlyEvent("moves", 11, std::nullopt);
     tracking().TrackRewardedVideoCompleted("life_refill");
-    EXPECT_EQ(Last().name, "rv_completed");
-    EXPECT_EQ(Last().level, 7);
-    EXPECT_EQ(Last().parameters, (engine::AnalyticsParameters{{"source", std::string("life_refill")}}));
+    ExpectOnlyEvent("rv_completed", 7, SourceParameter("life_refill"));
+
+    // The latest start counts, not the first or the highest.
+    tracking().TrackLevelStarted(2);
+    ExpectOnlyEvent("level_started", 2, std::nullopt);
+    tracking().TrackRewardedVideoClicked("skip_level");
+    ExpectOnlyEvent("rv_clicked", 2, SourceParameter("skip_level"));
 }
 
 TEST_F(TrackingTest, CustomEventsSendTheirDataInOrderOrNoParameterSetWithout) {
     tracking().Track("moves", 5, std::nullopt);
-    EXPECT_EQ(Last().name, "moves");
-    EXPECT_EQ(Last().level, 5);
-    EXPECT_FALSE(Last().parameters.has_value());
+    ExpectOnlyEvent("moves", 5, std::nullopt);
 
     // An empty set of data is still a set: it arrives as present but empty parameters, unlike
     // std::nullopt, which arrives as none.
-    tracking().Track("moves", 5, Tallowin::Library::Tracking::TrackingData{});
-    EXPECT_EQ(Last().parameters, engine::AnalyticsParameters{});
+    tracking().Track("moves", 5, TrackingData{});
+    ExpectOnlyEvent("moves", 5, engine::AnalyticsParameters{});
 
-    tracking().Track("moves", 6, Tallowin::Library::Tracking::TrackingData{{"z", 1}, {"a", 2}});
-    EXPECT_EQ(Last().parameters, (engine::AnalyticsParameters{{"z", 1}, {"a", 2}}));
+    tracking().Track("moves", 6, TrackingData{{"z", 1}, {"a", 2}});
+    ExpectOnlyEvent("moves", 6, engine::AnalyticsParameters{{"z", 1}, {"a", 2}});
 }
 
 TEST(AdsAPI, AnswersSuccessBeforeReturningAndDoesNothingWithoutACallback) {
